The tests for menu resource 128 count its commands across the whole template, but that count does not depend on which popup of the bar a command stands in. A command such as `kResetFileNumbers` could slip from the File popup to the Help popup, and the once-only test would still pass. Its closing list also names only ten of the 24 commands.

Please have the tests pin down which commands belong to each of the six popups on the bar, nested popups included, and check all 24 by id. A misplaced command should fail with its popup identified. The menu itself stays as it is.

`EveryCommandStandsOnceAndStartsEnabledAndUnchecked` walks the raw template and counts each command id in `seen`. It then expects 24 distinct ids, a count of 1 for each, and the presence of ten ids that it names. A `std::map` from id to count keeps no trace of where a command stood, so these checks establish that commands exist and are unique, but not where they are.

The gap is easy to show with `kResetFileNumbers`, which is 32780 and belongs to the File popup. Suppose its template entry moves under the Help popup. `seen` still has 24 keys, `seen.count(32780)` is still 1, and the closing loop passes. A user would nevertheless find the item under the wrong heading, and code that takes the File popup by position would no longer find it there.

The expected grouping is already known, because the header with the command ids sorts them under the File, Option, Preview, Capture and Help popups, and `menu_pos` gives each popup's position on the bar. I want the same grouping as data in the test, keyed by position, so that one loop can compare every popup. The File popup gets four ids, Option gets `kPreview`, Preview gets `kVideoSizeSetting`, and Help gets `kAppAbout`. The Device popup gets an empty set, because its entries arrive at run time with the device list.

The Capture popup needs more care because it has popups inside it. Its expected set holds seven individually named ids, including `kFormatAvi` and `kFormatWmv`, plus the still sizes. I take the still sizes from `menu_id::kStillSize` instead of repeating them. That array has 11 entries, and the entry for size 6 is 0 because that size has no item, so zero has to be skipped. Ten still sizes and seven named commands make 17. Together with four, zero, one, one and one for the other popups, the total is 24, which agrees with the number the existing test already expects.

To get the actual commands, I walk the built `FakeMenu` recursively. At each position a popup is descended into, a separator is passed over, and anything else contributes its `IdAtPosition`. I could walk the raw template instead and follow the `depth` field, but that would repeat the nesting logic that `FromTemplate` already has. Reading the built menu also checks the structure that the commands work with. `IsPopup`, `IsSeparator`, `Popup` and `IdAtPosition` are all part of the fake's interface, so nothing outside the test has to change.

Another option is to probe each popup with a lookup such as `IsEnabled` or `CheckByCommand`. That would show that an expected command is present, but it would not reveal an extra command unless I also probed for every foreign id. `CheckByCommand` would also write to the menu and its log just to answer a question. Comparing complete collections catches a missing command and a stray one in a single expectation, and the failure message prints both collections.

I choose `std::multiset<int64_t>` for those collections. The element type matches what `IdAtPosition` returns, and the `uint32_t` constants convert to it without narrowing. A plain set would hide an id that stands twice in the same popup, whereas a multiset keeps both. A vector would make the test depend on the order of items inside a popup. The header's grouping does not promise that order, so I leave it out of this comparison.

With the same misplaced `kResetFileNumbers`, the new comparison gives a clear result. At position 0 the expected ids are 32771, 32776, 32780 and 57665, but the walk returns only 32771, 32776 and 57665, so the expectation fails and prints 0. At position 5 the walk returns 32780 and 57664 where only 57664 is expected, so that one fails too. With the menu in its proper shape, position 5 yields just 57664 and passes.

The new test should also confirm that the table has as many entries as the bar has items. Otherwise a popup added later could be left out of the table and never be compared. I make that an `ASSERT_EQ`, and I assert that each popup pointer is non-null before walking it, so a broken bar stops the test instead of crashing it.

Once the table exists, the hand-written list of ten ids at the end of the once-only test becomes a second, incomplete copy of the same knowledge. I replace it with a loop over the table, which still covers those ten and adds the other 14. The checks on the 24 keys and on each count stay exactly as they are. This makes no check weaker, and a failure there also names the popup the id belongs to. The only new include is `<set>`, since `<map>` is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/fakes/fake_menu.h"
 #include "res/menu_128.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using platform::FakeMenu;
+
+// A multiset, so that an id standing twice in one popup shows up in a comparison.
+using CommandIds = std::multiset<int64_t>;
+
+// The commands each popup on the bar holds, those of its nested popups included, keyed by the
+// popup's position.
+std::map<int, CommandIds> CommandsByPopup() {
+  CommandIds capture = {menu_id::kStartStopCapture, menu_id::kFormatAvi,   menu_id::kFormatWmv,
+                        menu_id::kSnapshot,         menu_id::kRecordAudio, menu_id::kSetFrameRate,
+                        menu_id::kRecordTimeLimit};
+  for (uint32_t id : menu_id::kStillSize) {
+    if (id != 0) capture.insert(id);  // 0 marks a size without an item
+  }
+  return {
+      {menu_pos::kFile,
+       {menu_id::kSetCaptureFolder, menu_id::kSetSnapshotFolder, menu_id::kResetFileNumbers,
+        menu_id::kAppExit}},
+      {menu_pos::kDevice, {}},  // filled with the device list at run time
+      {menu_pos::kOption, {menu_id::kPreview}},
+      {menu_pos::kPreview, {menu_id::kVideoSizeSetting}},
+      {menu_pos::kCapture, capture},
+      {menu_pos::kHelp, {menu_id::kAppAbout}},
+  };
+}
 
 // Each test gets a fresh fake menu bar built from the resource template, and the ASSERT in SetUp
 // stops the test before any body runs if the template cannot be built.
@@ -18,6 +43,20 @@
     bar_ = FakeMenu::FromTemplate(MenuResource128());
     ASSERT_NE(bar_, nullptr);
   }
+
+  // The ids of all commands below a menu, in nested popups too; separators are passed over.
+  static CommandIds CommandsBelow(FakeMenu* menu) {
+    CommandIds ids;
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+      if (menu->IsPopup(i)) {
+        ids.merge(CommandsBelow(menu->Popup(i)));
+      } else if (!menu->IsSeparator(i)) {
+        ids.insert(menu->IdAtPosition(i));
+      }
+    }
+    return ids;
+  }
+
   std::unique_ptr<FakeMenu> bar_;
 };
 
@@ -76,6 +115,17 @@
   EXPECT_EQ(sizes->TextAtPosition(9), "5120*3840");
 }
 
+TEST_F(Menu128Test, EachPopupHoldsItsOwnCommandsAndNoOthers) {
+  const std::map<int, CommandIds> expected = CommandsByPopup();
+  // A popup missing from the table would go unchecked.
+  ASSERT_EQ(static_cast<int>(expected.size()), bar_->ItemCount());
+  for (const auto& [position, ids] : expected) {
+    FakeMenu* popup = bar_->Popup(position);
+    ASSERT_NE(popup, nullptr) << position;
+    EXPECT_EQ(CommandsBelow(popup), ids) << position;
+  }
+}
+
 TEST_F(Menu128Test, EveryCommandStandsOnceAndStartsEnabledAndUnchecked) {
   std::map<int64_t, int> seen;
   // The raw template is walked rather than the built menu, so the commands of nested popups are
@@ -93,11 +143,8 @@
   // count above 1.
   EXPECT_EQ(seen.size(), 24u);
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
-  for (uint32_t id :
-       {menu_id::kSetCaptureFolder, menu_id::kSetSnapshotFolder, menu_id::kResetFileNumbers,
-        menu_id::kAppExit, menu_id::kVideoSizeSetting, menu_id::kSnapshot, menu_id::kRecordAudio,
-        menu_id::kSetFrameRate, menu_id::kRecordTimeLimit, menu_id::kAppAbout}) {
-    EXPECT_EQ(seen.count(id), 1u) << id;
+  for (const auto& [position, ids] : CommandsByPopup()) {
+    for (int64_t id : ids) EXPECT_EQ(seen.count(id), 1u) << id << " of popup " << position;
   }
 }
 
